Recovered files with long names are lost when the save target sits on a file system that accepts shorter names than the usual 255 bytes, as encrypting file systems stacked on another one do. The file system refuses the name as too long, and opening the output file simply fails, although the folder is fine and there is room for the data. When a file's name is refused as too long, the file should be saved under a shortened name of at most 143 bytes that still never replaces anything. Names the target accepts must stay exactly as they are.

OpenOutputFile asks platform::OutputFile::Create for a candidate and acts on the errno it gets back. EEXIST moves on to the next numbered name and ENOENT leads to one attempt at making the folders. Any other error returns std::nullopt. ENAMETOOLONG falls into that last group, so a name that is only too long for this particular target costs the user the whole file, even though a shorter name would have worked.

The length handling that exists assumes a single limit. NumberedName shortens the last part so that the result fits kMaxNameBytes, which is 255, the limit of an ordinary Linux file system. A stacked encrypting file system has to store a longer, encoded form of each name, so its own limit is lower, commonly 143 bytes. Numbering makes matters worse there, because a name that fits on its own can stop fitting once a number and a second extension follow it.

I want to react to the refusal rather than predict it. Cutting every name to 143 bytes up front would change names on targets that take 255 without trouble, and the user would lose part of the original name for no reason. Asking the file system for its limit would bring a system call into code that otherwise leaves such things to the platform layer. The errno already says what I need, so the first ENAMETOOLONG lowers the limit to kShortNameBytes for the rest of that call, and the same name is tried again under it.

"The same name" has two forms. If no number has been tried yet, n is 0 and the candidate is the plain path, so I cut its last part with CutPathPart, which keeps the extension when there is room for the rest. If a number has been tried, n already stands one past it, so I rebuild the candidate with n - 1 under the lower limit. For that, NumberedName takes the limit as a parameter instead of reading kMaxNameBytes itself. Both helpers need to know where the last part begins, so that small calculation gets a function of its own.

Take a last part of 196 letters a followed by .txt, 200 bytes in all, on a target that stops at 143. At present Create reports ENAMETOOLONG and the result is std::nullopt. With the change the second attempt uses 139 letters a and .txt, exactly 143 bytes. If that name is taken, the next one is 134 letters a, .txt and 0.txt, again 143 bytes, so two long names that become equal after cutting still end up as two files.

The numbered case works the same way. A last part of 137 letters b and .jpg is 141 bytes and fits, but if it already exists, number 0 gives 146 bytes and is refused, which today ends the attempt. Now number 0 is built again as 134 letters b, .jpg and 0.jpg, which is 143 bytes. The limit drops only once per call, so a second ENAMETOOLONG, for instance from a folder name the target cannot take, reaches the existing return of std::nullopt and the loop cannot spin. ENAMETOOLONG can also mean that the whole path is too long; a shorter last part may rescue that case too, which I consider welcome.

OutputFolderPath shares NumberedName but makes nothing, so no refusal ever reaches it, and it keeps passing kMaxNameBytes. Its results stay the same. For OpenOutputFile, a caller will notice that a file can now arrive under a shorter name than requested. chosenPath receives the candidate that was really used, and OutputFile's Path() reports it as well, so the name is not hidden from callers that pass no chosenPath.

A test does not need an encrypting file system. On an ordinary one, a last part of 300 bytes with a short extension is refused today, and should then give a file whose last part is at most 143 bytes and keeps the extension. Opening the same path again should give a second, numbered file and leave the first untouched. A 200-byte name on the same target should still be used unchanged, which pins down that shortening happens only after a refusal.

@@ -12,18 +12,34 @@
 // is not a place to keep adding files to.
 constexpr unsigned kMaxNumberedNames = 100000;
 
+// Longest name tried once the target file system has refused one as too long:
+// an encrypting file system stacked on another stores names in a longer form
+// and so takes less than kMaxNameBytes, commonly 143 bytes.
+constexpr size_t kShortNameBytes = 143;
+
+// Where the last part of path begins.
+size_t LastPartStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// path with its last part cut to at most maxBytes (CutPathPart).
+std::string ShortenedName(const std::string& path, size_t maxBytes) {
+    size_t start = LastPartStart(path);
+    return path.substr(0, start) + CutPathPart(path.substr(start), maxBytes);
+}
+
 // path with the number n placed after the whole last part, followed by the
 // last part's extension again; the last part is shortened first when the
-// result would exceed one component's length.
-std::string NumberedName(const std::string& path, unsigned n) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+// result would exceed maxBytes.
+std::string NumberedName(const std::string& path, unsigned n, size_t maxBytes) {
+    size_t start = LastPartStart(path);
+    std::string part = path.substr(start);
     size_t dot = part.rfind('.');
     std::string suffix = std::to_string(n);
     if (dot != std::string::npos) suffix += part.substr(dot);
-    if (suffix.size() >= kMaxNameBytes) suffix = std::to_string(n);
-    return folder + CutPathPart(part, kMaxNameBytes - suffix.size()) + suffix;
+    if (suffix.size() >= maxBytes) suffix = std::to_string(n);
+    return path.substr(0, start) + CutPathPart(part, maxBytes - suffix.size()) + suffix;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -35,6 +51,7 @@
 
 std::optional<platform::OutputFile> OpenOutputFile(const std::string& path, std::string* chosenPath) {
     bool madeFolders = false;
+    size_t maxBytes = kMaxNameBytes;
     std::string candidate = path;
     for (unsigned n = 0; n <= kMaxNumberedNames;) {
         int error = 0;
@@ -44,7 +61,13 @@
             return file;
         }
         if (error == EEXIST) {
-            candidate = NumberedName(path, n++);
+            candidate = NumberedName(path, n++, maxBytes);
+            continue;
+        }
+        if (error == ENAMETOOLONG && maxBytes > kShortNameBytes) {
+            // The same name again, shorter; n is already one past its number.
+            maxBytes = kShortNameBytes;
+            candidate = n == 0 ? ShortenedName(path, maxBytes) : NumberedName(path, n - 1, maxBytes);
             continue;
         }
         if (error != ENOENT || madeFolders || !MakeDirectoryChain(FolderOf(path))) return std::nullopt;
@@ -55,7 +78,8 @@
 
 std::optional<std::string> OutputFolderPath(const std::string& path) {
     std::string candidate = path;
-    for (unsigned n = 0; n <= kMaxNumberedNames; candidate = NumberedName(path, n++))
+    // Nothing is made here, so no name can be refused: the full length holds.
+    for (unsigned n = 0; n <= kMaxNumberedNames; candidate = NumberedName(path, n++, kMaxNameBytes))
         if (!platform::IsSymbolicLink(candidate)) return candidate;
     return std::nullopt;
 }
